Facade windows with a lowered blind glow after dark as if the blind were not there: when such a pane is lit, its upper part shines as strongly as bare glass. The covered part should look dimmer at night, matching the painted blind, without changing the daytime facades or which panes light up.

Pane draws a random kind for each window. Kind 0 paints a blind from 45 percent of the pane's height up to its top. Pane then calls LightPane, which receives the rectangle and a flag that is true only for kind 1. The blind therefore never reaches the night map, and when a kind 0 pane is lit, the part behind the blind glows like uncovered glass.

I shade the night map from Pane, straight after LightPane, because the kind is known there and the room's light is already painted. Passing a second flag into LightPane would also work, but it would put two adjacent booleans at the end of its parameter list, which are easy to swap. A separate ShadeBlind helper leaves that signature alone. It lays black at alpha 0.6 over the covered part, so 40 percent of the light remains. The 0.45 becomes a shared constant, because the shaded area has to keep matching the painted blind if someone moves its edge.

Take a pane with y0 = 7 and y1 = 31. Its blind starts at 7 + 24 * 0.45 = 17.8 in both maps. If a lit night pixel well above that edge holds (0.8, 0.6, 0.4), it keeps that value today and becomes (0.32, 0.24, 0.16) with the shading. The brighter strip that LightPane adds ends at 40 percent of the height, which is 16.6 here, so it stays clear of the blind.

A kind 0 pane that stays dark needs no special case, because black over black is still black. Panes painted without a night map return early from the helper. The helper takes no random draws, which matters because an extra one would shift every later pane. A test should pin down that the day texture is pixel-identical, that the same panes are lit, and that a lit pane with a blind is darker above the blind's edge than the same pane without the shading.

@@ -80,6 +80,19 @@
     night->map.FillRect(x0, y0, x1, y0 + (y1 - y0) * 0.4f, Color(1, 1, 1, 0.15f));
 }
 
+// Where the lower edge of a lowered blind hangs, as a share of the pane's height from its bottom.
+// The day and night maps share it, so the dimmed part of a lit pane lies on the painted blind.
+constexpr float kBlindEdge = 0.45f;
+
+// A lowered blind holds back part of a lit room's light. It is laid over what LightPane painted,
+// so it has to come after that call; a pane left dark is black already and stays so. Nothing is
+// drawn from the night generator, so the choice of lit panes does not depend on the blinds.
+void ShadeBlind(NightPanes* night, float x0, float y0, float x1, float y1) {
+    if (!night) return;
+    // Black at alpha 0.6 leaves 40 percent of the light.
+    night->map.FillRect(x0, y0 + (y1 - y0) * kBlindEdge, x1, y1, Color(0, 0, 0, 0.6f));
+}
+
 // Glass: a sky reflection darkening towards the bottom, brighter or dimmer per pane, some
 // panes with blinds half down.
 void Pane(Painter& p, float x0, float y0, float x1, float y1, RandomGenerator& rng, NightPanes* night = nullptr) {
@@ -98,11 +111,13 @@
                    {x0, y0 + (y1 - y0) * 0.65f}},
                   Color(1, 1, 1, 0.10f));
     // Of six equal outcomes, 0 draws a blind over the upper 55 percent, 1 a lamp, and 2 to 5 leave
-    // plain glass. Kind 1 is passed on, so a pane lit by day is lit at night as well.
+    // plain glass. Kind 1 is passed on, so a pane lit by day is lit at night as well; kind 0 dims
+    // the night light behind the blind.
     const int kind = rng.Range(0, 6);
-    if (kind == 0) p.FillRect(x0, y0 + (y1 - y0) * 0.45f, x1, y1, Color(0.86f, 0.84f, 0.78f, 0.95f));  // blind
+    if (kind == 0) p.FillRect(x0, y0 + (y1 - y0) * kBlindEdge, x1, y1, Color(0.86f, 0.84f, 0.78f, 0.95f));  // blind
     if (kind == 1) p.FillRect(x0, y0, x1, y1, Color(0.95f, 0.82f, 0.52f, 0.55f));                     // lamp lit
     LightPane(night, x0, y0, x1, y1, kind == 1);
+    if (kind == 0) ShadeBlind(night, x0, y0, x1, y1);
 }
 
 // The night map is painted with its facade's pixel coordinates and needs the same size and
